The writer test `EditsDuringAWriteAreWrittenAfterIt` never makes an edit during a write: it waits for its save to complete and only then submits the next list. The case its name promises is therefore untested there. Make it submit edits while a save is really in progress, and check that the whole last list reaches the file. Keep the present sequence as a test whose name fits it.

`EditsDuringAWriteAreWrittenAfterIt` submits "first", then runs `save` with "second" to its end, and only afterwards submits "third". The writer's `save` completes once the file holds that list or a later one, so no write is in progress when "third" arrives. "first" does not help either: "second" follows it before the event loop has turned, so it is simply replaced while it waits. A writer that lost a list submitted during a write could still pass this test.

The sequence is still worth having, because it covers an edit that follows a finished write. I therefore leave its body alone and rename it `AnEditAfterAWriteIsWrittenToo`. The old name goes to a new test that earns it. Merely replacing `runTask` around the save with a `submit` would not be enough, because the writer waits for further edits before it starts, and "third" would then only replace a waiting list. The test has to observe the write itself, and `apiDocumentationProjectsSaveUnderWay()` on the storage reports exactly that.

A small list might be written before the test can see the save in progress, so I use 300 projects and save them once beforehand. The test then renames project 0 to "under way", submits the list and asserts that the save is seen in progress. If it never is, the test fails instead of passing without having tested anything. Next come two submits in a row, with project 0 named "second" and then "last". The event loop does not turn between them, so "last" replaces "second". At that point the writer must not be idle, and after `flush` it must be.

With the present lines, the inputs "first", "second", "third" mean that "third" meets a writer with no write in progress. With the new ones, "second" and "last" arrive while the list named "under way" is being saved. That save accounts for one write and "last" for another, so `writesDone()` may grow by at most 2. I use an upper bound rather than an exact count, because the point is that the replaced list gets no write of its own, and the exact moment at which the counter moves is the writer's business.

The first project's name alone would be a weak final check for a list of this size, since the file could have the right first project and wrong ones after it. The test should pin down the whole list, so it compares the size and each project's JSON. `nameOnDisk` already restarts the storage and reads the list, but returns only one name. I move those two steps into `listOnDisk`, which the new test calls directly, and `nameOnDisk` goes on returning the first name or an empty string. The restart matters here as well: the comparison then uses what a new run reads from the file, not a list still held in memory.

@@ -89,9 +89,13 @@
         writer.reset();
         StorageTest::TearDown();
     }
+    // What a new run of the program reads.
+    Projects listOnDisk() {
+        restart();
+        return runTask(storage->getApiDocumentationProjects());
+    }
     QString nameOnDisk() {
-        restart();
-        const auto list = runTask(storage->getApiDocumentationProjects());
+        const Projects list = listOnDisk();
         return list.isEmpty() ? QString() : list.first().name();
     }
     QByteArray logText() {
@@ -119,6 +123,31 @@
 }
 
 TEST_F(ProjectsWriterTest, EditsDuringAWriteAreWrittenAfterIt) {
+    // Large enough that the write is seen under way.
+    Projects list = projectsWithCredentials(300);
+    runTask(writer->save(list), 10s);
+    const int written = writer->writesDone();
+    list[0] = list[0].copyWith([](auto& f) { f.name = QStringLiteral("under way"); });
+    writer->submit(list);
+    ASSERT_TRUE(waitUntil([&] { return storage->apiDocumentationProjectsSaveUnderWay(); }, 5s));
+    // Both before the event loop turns again: the last one replaces the one before it.
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("last")}) {
+        list[0] = list[0].copyWith([&](auto& f) { f.name = name; });
+        writer->submit(list);
+    }
+    EXPECT_FALSE(writer->isIdle());
+    runTask(writer->flush(), 10s);
+    EXPECT_TRUE(writer->isIdle());
+    EXPECT_LE(writer->writesDone() - written, 2);
+
+    const Projects read = listOnDisk();
+    ASSERT_EQ(read.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(read[i].toJson(), list[i].toJson()) << "project " << i;
+    }
+}
+
+TEST_F(ProjectsWriterTest, AnEditAfterAWriteIsWrittenToo) {
     writer->submit(listNamed(QStringLiteral("first")));
     runTask(writer->save(listNamed(QStringLiteral("second"))), 5s);
     writer->submit(listNamed(QStringLiteral("third")));
